The spotlight hole closes onto the wrong spot when its target image is rotated, and it can cut off corners of a target slanted by its parents. The hole should centre on such targets, for both spotlight shapes, and the round hole should enclose them, so the child sees where to touch. Upright targets keep their present result.

Midpoint builds the centre from two scalars: the x difference between corners 3 and 0, and the y difference between corners 1 and 0. Its own comment says that the rectangle must therefore be upright. Once the target is rotated, its bottom edge also has a y part and its left edge an x part, and both are dropped. OnEnabled passes this point to ToCanvas and stores the result as "_Center", so the hole closes beside the target.

Take the corners (0,0), (0,2), (4,2), (4,0). Both the present and the new calculation give (2,1). Rotate that rectangle a quarter turn counter-clockwise about corner 0 and the corners become (0,0), (-2,0), (-2,4), (0,4). Width and height are now both 0, so the present code returns corner 0 itself. Adding half of each whole edge vector gives (-1,2), which is the true middle. I could average corners 0 and 2 instead, but keeping the edges stays closer to the existing formula, and an upright rectangle still gets the same x and y. The z value now follows the edges as well. It is still that of corner 0 for a target without depth differences, and it becomes the real middle for a tilted one.

The radius has a related gap. Half the distance from bottom-left to top-right is enough for a rectangle at any angle, because its diagonals are equal. A rotated image under a non-uniformly scaled parent probably arrives as a parallelogram, and then they differ. With canvas corners (0,0), (-200,200), (200,200), (400,0), the present radius is about 141, while the top-left corner lies about 316 from the middle (100,100). Taking the longer diagonal gives about 316 and encloses all four corners. A 300 by 400 target still gives 250.

RectGuidanceController also calls Midpoint, so its hole gets the corrected centre too, while its half extents are not touched here. Tests should pin the upright and quarter-turn midpoints, the 250 radius, and a slanted target whose four corners all lie within _radius of _center, with a small float tolerance.

@@ -53,11 +53,11 @@
 
 glm::vec3 Midpoint(const std::array<glm::vec3, 4>& c) {
   // Corner 0 is bottom-left, 1 top-left and 3 bottom-right. Corners (0,0), (0,2), (4,2), (4,0)
-  // give width 4, height 2 and midpoint (2,1). Only x and y differences count, so the rectangle
-  // must be upright; z is that of corner 0.
-  float width = c[3].x - c[0].x;
-  float height = c[1].y - c[0].y;
-  return c[0] + glm::vec3(width * 0.5f, height * 0.5f, 0);
+  // give midpoint (2,1). The edges are added as whole vectors, so the rectangle may be turned:
+  // a quarter turn about corner 0 makes them (0,0), (-2,0), (-2,4), (0,4) with midpoint (-1,2).
+  glm::vec3 bottomEdge = c[3] - c[0];
+  glm::vec3 leftEdge = c[1] - c[0];
+  return c[0] + (bottomEdge + leftEdge) * 0.5f;
 }
 
 void DrawOverlay(engine::DrawList& list, const engine::Graphic& overlay, const engine::Canvas* canvas,
@@ -111,8 +111,12 @@
   _corners = target->rect().WorldCorners();
   glm::vec2 bottomLeft = guidance::ToCanvas(*canvas, _corners[0]);
   glm::vec2 topRight = guidance::ToCanvas(*canvas, _corners[2]);
-  // Half the diagonal, so the circle encloses the whole target: 300 by 400 gives 250.
-  _radius = glm::distance(bottomLeft, topRight) * 0.5f;
+  glm::vec2 topLeft = guidance::ToCanvas(*canvas, _corners[1]);
+  glm::vec2 bottomRight = guidance::ToCanvas(*canvas, _corners[3]);
+  // Half the longer diagonal, so the circle encloses the whole target: 300 by 400 gives 250. The
+  // diagonals differ only for a target that its parents slant into a parallelogram.
+  float diagonal = std::max(glm::distance(bottomLeft, topRight), glm::distance(topLeft, bottomRight));
+  _radius = diagonal * 0.5f;
   glm::vec2 center = guidance::ToCanvas(*canvas, guidance::Midpoint(_corners));
   _center = glm::vec4(center, 0, 0);
   _material.SetVector("_Center", _center);
